The table of markup words in the window can fall out of step with the composer's markups without anyone noticing. Only the number of rows is checked when building, so a misspelled or repeated markup name still compiles, and the window then describes that markup as HTML. A row with a text left out, or with its description copied from another markup, compiles as well. Each of these mistakes should stop the build with a message that says what is wrong. The texts the window shows today, and their entries in the translation catalogue, must stay exactly as they are.

The words for markups live in kMarkupWords, where each row holds a name, a Description and a Made text. WordsOf walks the rows, compares words.Name with MarkupInfo(markup).Name, and returns the row that matches. If no row matches, it returns kMarkupWords[0], which is the "html" row. The only check at build time is a static_assert that the table has as many rows as kMarkups.

That check is weaker than it looks, and the comment above it admits as much: a misspelled name still compiles and ends in the fallback. The cause is the key. A string literal means nothing to the compiler, so a typing mistake in it becomes a lookup that fails while the program runs. The fallback then hides the failure, because it returns perfectly good words that belong to another markup.

Take the BBCode row with its key typed as "bbcod". The row count is still 13, so the present static_assert passes. WordsOf(TMarkup::BbCode) finds no row and returns the first one, so the description is "HTML <font>" and the short name is "HTML". The main window puts MarkupName in the place of "HTML" in the Make hint, so the hint reads just as it does for real HTML and gives no sign that something is wrong.

A repeated key does the same kind of harm. If the row for "irc99" is copied from "irc" and its key is left alone, the count is still right and the first "irc" row is found for TMarkup::Irc. TMarkup::Irc99 has no row at all, so it gets the HTML words.

The remedy is to key the rows by TMarkup instead of by name. A misspelled enumerator does not compile, so the first mistake disappears without any check being written for it. The words header already brings in markups.h, so the enum is at hand and no new dependency between the window and the composer arises.

The enum alone does not catch a repeated or misplaced row, so I also require the rows to stand in the order of TMarkup. The composer's own table follows the same rule, with MarkupsInOrder checking it and MarkupInfo indexing by value. Using the same convention here means that one rule covers both tables, and a maintainer who adds a markup puts its row in the same position in each. The count check stays beside the order check, since a table that merely stops too early is still in order.

I considered keeping the string keys and checking each of them against kMarkups[i].Name in a constexpr function. That would also catch the typing mistake, but the table would go on repeating the composer's spelling of each name for no benefit, as the window never shows the key. Replacing the fallback with a run-time assertion is weaker still, because it fires only when somebody selects the broken markup in a debug build.

With order and count both settled at compile time, WordsOf becomes an index into the table. The loop and the fallback both go, and nothing is lost with the fallback, since every value that TMarkup names has its row. A value outside the enum is no worse off than before: the present loop already passes it to MarkupInfo, which indexes kMarkups with it unchecked.

Two further mistakes belong to the same purpose. TMarkupWords is an aggregate, so a row that leaves out Made still compiles, perhaps with a warning, and holds a null pointer there. Tr would hand that pointer to QCoreApplication::translate, which gives back an empty string, and the status panel would show nothing. A small constexpr pass over the rows that looks for null pointers turns this into a build error.

The other mistake is a row copied for a new markup whose description nobody rewrites. The dialog for the user's own colours fills its list with MarkupDescription, so two equal descriptions would give two entries that the user cannot tell apart. Suppose the TMarkup::Irc99 row keeps "IRC, 16 цветов" from the row above it. Today that builds and the list would show that text twice; with a pairwise comparison of the descriptions the build stops. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text.

Made must not fall under that last rule. Both IRC rows rightly say "коды IRC", both terminal rows say "коды терминала", and the first two rows both say "HTML", because Made tells what kind of output Make gives and not which markup is chosen. The comment on MarkupName already warns that the name is not unique, and I extend it to contrast the name with the description, so that nobody later applies the distinctness check to the wrong column. The check also reaches only the source literals: a translation could still give two descriptions the same wording, and the comment beside the check says so.

The literals themselves stay as they are, character for character, and remain inside QT_TRANSLATE_NOOP with the "Markups" context. This matters because the catalogue finds a translation by context and source text, so even a small correction of wording would make an installed translation miss and bring the Russian source back. Only the first column changes its type, and the rows keep their present order, which already follows TMarkup from Html to Template. MarkupDescription and MarkupName keep their signatures, so callers receive the same strings as before.

A few smaller things follow. The comment at the top of the file says that the row is looked up by the markup's name, which stops being true and has to be reworded. The new loops count with std::size_t, so I include cstddef directly instead of relying on another header for it, and string_view stays because the comparison of descriptions needs it. Each static_assert carries a message, so that a failed build names the rule that was broken.

For tests, the static_asserts do most of the work, since a table that breaks a rule produces no program to run. What is worth pinning at run time is that the indexed row gives the right words: with no translation installed, TMarkup::BbCode gives "BBCode (форумы)" and "BBCode", and TMarkup::Template, as the last row, gives "свой элемент" for both. The existing window tests compare the panel's text with MarkupName and should probably pass untouched. It is also worth breaking a row by hand once for each check, for example by swapping the Css and BbCode rows, to confirm that the message points at the right rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a markup or a request's fault into text in the window's language. The two markup functions
- * look up a row of one table by the markup's name and translate a different column of it; the
+ * take the markup's own row of one table and translate a different column of it; the
  * fault function picks a sentence by the fault's kind and fills in the offending text or the
  * allowed limits. The source strings are Russian, so that is what shows when no translation is
  * installed. Nothing is cached: each call translates anew.
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,50 +23,78 @@
 // Both texts stay untranslated source literals, since QT_TRANSLATE_NOOP only marks them for the
 // catalogue; Tr translates them on use, so the table can be constexpr.
 struct TMarkupWords {
-    std::string_view Name; // the markup's name in the one table
+    TMarkup Markup; // whose words the row holds
     const char* Description;
     const char* Made; // what Make turns the line into
 };
 
-// Keyed by the markup's name, so that a row out of step with the composer's table shows.
+// One row for each markup of the composer's table, in the same order. Keyed by the markup itself,
+// so that a misspelled key does not compile; the checks below stop the build at a row that is
+// missing, misplaced, incomplete or copied without a description of its own.
 constexpr TMarkupWords kMarkupWords[] = {
-    {"html", QT_TRANSLATE_NOOP("Markups", "HTML <font>"), QT_TRANSLATE_NOOP("Markups", "HTML")},
-    {"css", QT_TRANSLATE_NOOP("Markups", "HTML <span style>"),
+    {TMarkup::Html, QT_TRANSLATE_NOOP("Markups", "HTML <font>"),
      QT_TRANSLATE_NOOP("Markups", "HTML")},
-    {"bbcode", QT_TRANSLATE_NOOP("Markups", "BBCode (форумы)"),
+    {TMarkup::Css, QT_TRANSLATE_NOOP("Markups", "HTML <span style>"),
+     QT_TRANSLATE_NOOP("Markups", "HTML")},
+    {TMarkup::BbCode, QT_TRANSLATE_NOOP("Markups", "BBCode (форумы)"),
      QT_TRANSLATE_NOOP("Markups", "BBCode")},
-    {"minimessage", QT_TRANSLATE_NOOP("Markups", "MiniMessage (Minecraft)"),
+    {TMarkup::MiniMessage, QT_TRANSLATE_NOOP("Markups", "MiniMessage (Minecraft)"),
      QT_TRANSLATE_NOOP("Markups", "MiniMessage")},
-    {"ampersand", QT_TRANSLATE_NOOP("Markups", "&#RRGGBB (плагины Minecraft)"),
+    {TMarkup::Ampersand, QT_TRANSLATE_NOOP("Markups", "&#RRGGBB (плагины Minecraft)"),
      QT_TRANSLATE_NOOP("Markups", "коды &#RRGGBB")},
-    {"spigot", QT_TRANSLATE_NOOP("Markups", "&x&R&R&G&G&B&B (Spigot)"),
+    {TMarkup::Spigot, QT_TRANSLATE_NOOP("Markups", "&x&R&R&G&G&B&B (Spigot)"),
      QT_TRANSLATE_NOOP("Markups", "коды &x&R&R&G&G&B&B")},
-    {"section", QT_TRANSLATE_NOOP("Markups", "§x§R§R§G§G§B§B (файлы, MOTD)"),
+    {TMarkup::Section, QT_TRANSLATE_NOOP("Markups", "§x§R§R§G§G§B§B (файлы, MOTD)"),
      QT_TRANSLATE_NOOP("Markups", "коды §x§R§R§G§G§B§B")},
-    {"irc", QT_TRANSLATE_NOOP("Markups", "IRC, 16 цветов"),
+    {TMarkup::Irc, QT_TRANSLATE_NOOP("Markups", "IRC, 16 цветов"),
      QT_TRANSLATE_NOOP("Markups", "коды IRC")},
-    {"irc99", QT_TRANSLATE_NOOP("Markups", "IRC, 99 цветов"),
+    {TMarkup::Irc99, QT_TRANSLATE_NOOP("Markups", "IRC, 99 цветов"),
      QT_TRANSLATE_NOOP("Markups", "коды IRC")},
-    {"ansi", QT_TRANSLATE_NOOP("Markups", "терминал, 24 бита"),
+    {TMarkup::Ansi, QT_TRANSLATE_NOOP("Markups", "терминал, 24 бита"),
      QT_TRANSLATE_NOOP("Markups", "коды терминала")},
-    {"ansi256", QT_TRANSLATE_NOOP("Markups", "терминал, 256 цветов"),
+    {TMarkup::Ansi256, QT_TRANSLATE_NOOP("Markups", "терминал, 256 цветов"),
      QT_TRANSLATE_NOOP("Markups", "коды терминала")},
-    {"json", QT_TRANSLATE_NOOP("Markups", "текст JSON (Minecraft)"),
+    {TMarkup::Json, QT_TRANSLATE_NOOP("Markups", "текст JSON (Minecraft)"),
      QT_TRANSLATE_NOOP("Markups", "текст JSON")},
-    {"template", QT_TRANSLATE_NOOP("Markups", "свой элемент"),
+    {TMarkup::Template, QT_TRANSLATE_NOOP("Markups", "свой элемент"),
      QT_TRANSLATE_NOOP("Markups", "свой элемент")},
 };
-// Compares only the number of rows: a markup added without its words stops the build, but a
-// misspelled name still compiles and ends in the fallback of WordsOf.
-static_assert(std::size(kMarkupWords) == std::size(kMarkups));
+static_assert(std::size(kMarkupWords) == std::size(kMarkups),
+              "kMarkupWords has one row for each markup of kMarkups");
 
-const TMarkupWords& WordsOf(TMarkup markup) {
+// WordsOf finds a row by its value: the rows are in the order of TMarkup, as in kMarkups.
+constexpr bool MarkupWordsInOrder() {
+    for (std::size_t i = 0; i < std::size(kMarkupWords); ++i)
+        if (static_cast<std::size_t>(kMarkupWords[i].Markup) != i)
+            return false;
+    return true;
+}
+static_assert(MarkupWordsInOrder(), "kMarkupWords lists the markups in the order of TMarkup");
+
+// A text left out of a row is a null pointer: the row by itself compiles, and the window would
+// show nothing in the text's place.
+constexpr bool MarkupWordsComplete() {
     for (const TMarkupWords& words : kMarkupWords)
-        if (words.Name == MarkupInfo(markup).Name)
-            return words;
-    // No row has the name: the first one, "html", stands in, so the returned reference is always
-    // to a real row.
-    return kMarkupWords[0];
+        if (words.Description == nullptr || words.Made == nullptr)
+            return false;
+    return true;
+}
+static_assert(MarkupWordsComplete(), "a row of kMarkupWords lacks one of its two texts");
+
+// The description tells the markups apart in a list, so a row copied for a new markup needs its
+// own. Only the source literals are compared: a translation may still give two of them one text.
+constexpr bool DescriptionsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMarkupWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMarkupWords); ++j)
+            if (std::string_view(kMarkupWords[i].Description) == kMarkupWords[j].Description)
+                return false;
+    return true;
+}
+static_assert(DescriptionsDiffer(), "two rows of kMarkupWords have the same description");
+
+// No fallback is needed: by the checks above, each markup has its row at its own value.
+constexpr const TMarkupWords& WordsOf(TMarkup markup) {
+    return kMarkupWords[static_cast<std::size_t>(markup)];
 }
 
 // The context must be the "Markups" given to QT_TRANSLATE_NOOP in the table, or the lookup misses
@@ -88,8 +117,8 @@
     return Tr(WordsOf(markup).Description);
 }
 
-// Not unique: "irc" and "irc99" both give "коды IRC", so the result cannot serve to tell markups
-// apart.
+// Not unique, and not meant to be, unlike the description: TMarkup::Irc and TMarkup::Irc99 both
+// give "коды IRC", so the result cannot serve to tell markups apart.
 QString MarkupName(TMarkup markup) {
     return Tr(WordsOf(markup).Made);
 }
